Direct QX parameters can be switched on in two ways today: one exact key per parameter in the applet's section of inspect.conf, or every scalar parameter at once through BRIX_ENABLE_DQXA. Inspecting one group of parameters therefore means typing out each name. I want a key in that section to be able to contain `*`, standing for any text, and to switch on all matching scalar parameters of the inner handle's port 0 tree. A parameter's own key must win over any pattern, and a switched-off pattern must win over a switched-on one. BRIX_ENABLE_DQXA keeps switching on everything.

Direct QX access has two levels of granularity today. registerDirectQxParameters walks the keys of the applet's section, skips those that isSwitchOn rejects, and asks the inner handle for the identifier of each remaining key. The other level is BRIX_ENABLE_DQXA, where switchOnInnerScalarParameters writes "On" for every scalar leaf of the tree. Nothing lies between one exact name and the whole tree.

A user who writes a key such as `Device1_Process0_*` today gets nothing useful. The key is switched on, so the loop passes it literally to getQxIdByName. The inner handle most probably has no parameter of that name and answers 0 or below, and the `id <= 0` test then drops the key without a word.

The environment path already shows how to solve this. It does not register anything itself. It puts concrete names into the section of inspectConfig and leaves the registering to registerDirectQxParameters. If patterns are expanded into concrete keys in the same step, the identifier lookup, the band check, the prefix and the key order all apply to the expanded names with no second code path.

The alternative is to expand patterns inside the loop of registerDirectQxParameters. I decide against it because that loop would then need the tree, a guard against names that are reached both by a pattern and by their own key, and a merge to keep the documented key order. The store gives me all of that, since a key exists there once and keysOfSection returns the names in byte-wise order.

I therefore let switchOnInnerScalarParameters decide what it switches on, and registerParameters calls it unconditionally. The environment switch is read inside the function. When it is on, every scalar leaf is set to "On" and any earlier value is replaced, exactly as now. When it is off, only leaves chosen by the patterns are set.

The tree should not be requested without need. Today sdkGetParameterInfo is not called from this step when the environment switch is off. I keep that for sections without a switched-on pattern: the function returns before it asks for the tree. An installation that uses neither mechanism pays only for one pass over the keys of its section.

Precedence needs a rule that does not depend on the order of lines in the file. The store hands keys back sorted, so "the last line wins" cannot be implemented from it. I choose two simple rules. A key that names the parameter exactly decides alone, whatever its value, and among patterns a switched-off one beats a switched-on one. That covers the natural wish to switch on a group except for some of its members.

KeyValueConfig::get already reports through its second argument whether an entry exists. That is what I need, because an own key with the value off, or even with an empty value, must still count as present. Comparing the returned text with an empty string would confuse a missing key with an empty one.

Take a section with `Device1_Process0_* = on` and `Device1_Process0_Offset = off`, and an inner tree with the scalar leaves Device1_Process0_Gain, Device1_Process0_Offset and Device1_Process1_Gain. Under the present lines the pattern goes to getQxIdByName as a literal name and is presumably refused, while the Offset key is skipped as off, so no DQXA_ parameter results. Under the new lines Device1_Process0_Gain fits the pattern and has no own key, so it becomes "On". Offset has its own key and stays off, and Device1_Process1_Gain does not fit. If the inner handle answers 4711 for the gain, DQXA_Device1_Process0_Gain is registered with identifier 2004711.

As a second example, `*_Gain = on` together with `Device1_Process1* = off` gives the same single parameter on that tree. Both gains fit the first pattern, but Device1_Process1_Gain also fits the switched-off one and is left out. Offset fits no switched-on pattern. Today this section also leads to no parameter unless the inner handle knows the literal name `*_Gain`.

The matcher has to let a wildcard stand at the start, in the middle or at the end, and several times in one key. A greedy scan without backtracking would fail for `*Gain` against "GainGain", because the literal part matches at the start and text is left over. I remember the position after the last wildcard and, on a mismatch, let that wildcard take one more character. Going back to the last wildcard is enough, so no recursion is needed. Comparison is case-sensitive, as the keys of this store are.

Once patterns have been expanded, their keys are still in the section, so registerDirectQxParameters must skip them instead of asking the inner handle for a name with an asterisk. This has one visible consequence: a parameter whose real name contains `*` could no longer be reached as a direct QX parameter. I accept that, since such a name is very unlikely among SDK identifiers.

Patterns reach only the scalar leaves that scalarLeafNames returns for the tree of port 0, which is the same set the environment switch covers. An exact key can still name anything the inner handle resolves, because the loop does not consult the tree. If there is no tree, the function returns and the exact keys are registered as before. A pattern that matches no leaf registers nothing, and its comment should make clear where the names come from.

Tests should pin down the prefix case above with its own-key exception, the switched-off pattern beating a switched-on one, and `*` alone covering every scalar leaf without an own key. One case should check that BRIX_ENABLE_DQXA still overrides an own key set to off. Another should check that a section with only exact keys gives the same names, identifiers and order as today. A leading wildcard against a name with a repeated ending is worth its own case, because it exercises the backtracking.

@@ -2,13 +2,17 @@
 // parameters and events, built once by Std_entry after the inner handle is
 // open. Design parameters, the DMA map and the descriptions come from the
 // design's tables and are always registered in full; the DRA_ and DQXA_
-// parameters only when switched on; the events from what the design image has.
+// parameters only when switched on (DQXA_ also by name patterns in
+// inspect.conf); the events from what the design image has.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "core/logging/logging.h"
+#include "core/services/key_value_config.h"
 #include "qdlrt.h"
 #include "registry/applet_settings.h"
 #include "wrapper/fg_qx_wrapper_impl.h"
@@ -21,6 +25,62 @@
 constexpr const char* kDirectQxPrefix = "DQXA_";
 // The design event kind that is registered under its own name.
 constexpr std::uintptr_t kPublicEventKind = 1;
+// In a key of inspect.conf: stands for any text, also for none.
+constexpr char kWildcard = '*';
+
+// Whether a key of the applet's section is a pattern rather than one name.
+bool isNamePattern(const std::string& key) { return key.find(kWildcard) != std::string::npos; }
+
+// Whether the whole name fits the pattern. Every character but the wildcard
+// stands for itself, case included. On a mismatch the last wildcard passed
+// takes one character more and the comparison resumes behind it.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t resumePattern = std::string::npos;
+    std::size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::string::npos) {
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The name patterns of one section, parted by their switch value. The store
+// does not keep the order of the file's lines, so the order decides nothing:
+// a pattern that is off beats every pattern that is on.
+class NamePatterns {
+public:
+    NamePatterns(tools::KeyValueConfig& config, const std::string& section) {
+        for (const std::string& key : config.keysOfSection(section)) {
+            if (!isNamePattern(key)) continue;
+            (isSwitchOn(config.get(section + "::" + key)) ? on_ : off_).push_back(key);
+        }
+    }
+
+    bool anyOn() const { return !on_.empty(); }
+    bool switchOn(const std::string& name) const { return fitsAny(on_, name) && !fitsAny(off_, name); }
+
+private:
+    static bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return fitsPattern(pattern, name); });
+    }
+
+    std::vector<std::string> on_;
+    std::vector<std::string> off_;
+};
 
 }  // namespace
 
@@ -34,7 +94,7 @@
 void FgQxWrapperImpl::registerParameters() {
     const ParameterRegistryTables& tables = registryTables();
 
-    if (environmentSwitchOn(kDirectQxAccessVariable)) switchOnInnerScalarParameters();
+    switchOnInnerScalarParameters();
 
     for (std::int32_t process = 0; process < numberOfProcesses(); ++process) dmaIndexToProcess[process] = process;
 
@@ -58,12 +118,28 @@
     registerEvents(tables);
 }
 
-// BRIX_ENABLE_DQXA: every scalar parameter of the inner handle's tree of port 0
-// is switched on in this applet's section of the store (replacing any value).
+// Switches scalar parameters of the inner handle's tree of port 0 on in this
+// applet's section of the store, where registerDirectQxParameters finds them.
+// With BRIX_ENABLE_DQXA: every one (replacing any value). Otherwise: those that
+// the section's name patterns switch on and that have no key of their own; an
+// own key decides for its parameter, whatever its value. The tree is asked for
+// only when one of the two applies.
 void FgQxWrapperImpl::switchOnInnerScalarParameters() {
+    const bool everyParameter = environmentSwitchOn(kDirectQxAccessVariable);
+    const NamePatterns patterns(inspectConfig, libraryBaseName);
+    if (!everyParameter && !patterns.anyOn()) return;
+
     const ParameterInfoNode* tree = sdkGetParameterInfo();
     if (tree == nullptr) return;
-    for (const std::string& name : scalarLeafNames(tree)) inspectConfig.set(libraryBaseName + "::" + name, "On");
+    for (const std::string& name : scalarLeafNames(tree)) {
+        const std::string key = libraryBaseName + "::" + name;
+        if (!everyParameter) {
+            bool hasOwnKey = false;
+            inspectConfig.get(key, &hasOwnKey);
+            if (hasOwnKey || !patterns.switchOn(name)) continue;
+        }
+        inspectConfig.set(key, "On");
+    }
 }
 
 // One DRA_ parameter per design register while direct register access is on,
@@ -87,7 +163,9 @@
     return names;
 }
 
-// One DQXA_ parameter per key of this applet's section that is switched on and
+// Name patterns are passed over: switchOnInnerScalarParameters has already put
+// the names they stand for into the section.
+// One DQXA_ parameter per other key of this applet's section that is switched on and
 // that the inner handle knows, in the section's key order; identifier = inner
 // identifier + 2,000,000. An identifier the inner handle refuses (0 or below)
 // or that would leave the DQXA_ band is left out.
@@ -95,6 +173,7 @@
     std::vector<std::string> names;
     constexpr std::int32_t kLargestInnerId = std::numeric_limits<std::int32_t>::max() - kDirectQxIdOffset;
     for (const std::string& key : inspectConfig.keysOfSection(libraryBaseName)) {
+        if (isNamePattern(key)) continue;
         if (!isSwitchOn(inspectConfig.get(libraryBaseName + "::" + key))) continue;
         const std::int32_t id = getQxIdByName(key.c_str());
         if (id <= 0 || id > kLargestInnerId) continue;
